The table of save cases hands WriteFileAtomically the new contents as one string every time. The function also takes contents that arrive piece by piece, the way a large text's blocks are written, and the table says nothing about that path. Please cover saves in pieces: over an ordinary file, over a file with a second hard link, and both again with a write that fails half-way. A good save must leave the new contents. A failed one must report the same error as today and leave the old contents, with no stray files or copies. These are users' files, so this path needs the same assurance.

The loop over the table makes one kind of call, WriteFileAtomically(path, bytes), where bytes is a std::string. That picks the overload taking a std::string_view. FileIO.h declares a second overload, which takes a TFileContents: a Size and a Produce function that passes pieces, in order, to a write function. It is meant for bytes that are not in one piece, such as a large text's blocks. No row of the table can ask for it, because TSaveCase has no field that says how the contents are handed over.

The two overloads probably share most of their code, but I have not confirmed that, and the table should not depend on it. Contents in pieces add a failure of their own: a write can fail after earlier pieces have already gone in. Produce must then stop and return false, and the save must still turn that into the right FileCreateError with the old contents on disk.

I want this to be a property of a case, so TSaveCase gets a last member, InPieces, which defaults to false. The existing rows leave it out and keep making the same call as before. The alternative is to run every row both ways, but many rows are about permissions and names, where the form of the contents probably matters little. Four chosen rows cover the combinations that matter: replacing by rename or writing in place, each with a save that works and one that fails.

For the in-place rows I use a second hard link and not a read-only folder. The header says that a file with other hard links is written in place so that they stay linked, which makes the second name a useful witness. After a good save it must read "new". After a failed one it must read "old", which shows that the old bytes went back into the shared file and not into a fresh one. Both rows also check that no copy of the old contents is left behind.

The pieces come from a small helper, WriteInPieces, whose step is bytes.size() / 30 + 1, so there are at most thirty pieces. A fixed step would suit only one of the two sizes that the loop uses. With 1000 bytes, for example, "new" would still go as a single piece and say nothing about order. With one byte, the large contents would take up to 100000 separate calls.

Take "new" first. At present the three bytes go over as one string_view. In the new rows that work, the step is 3 / 30 + 1 = 1, so Produce hands over "n", "e" and "w" in turn. A piece that is lost, repeated or out of order changes what is read back, and the contents check catches it because it compares against bytes.

Now take the failing rows. Their names contain "half-way", so the loop picks 100000 bytes of 'x' without further changes. At present a row like that passes all 100000 bytes in one call. In pieces, the step is 3334, so the first piece fits under the 4096-byte file size limit and the second crosses it. The failure therefore comes after a whole piece has been accepted, which is the situation I want to pin down. The expected reason is "File too large.", and the file must read "old" afterwards. SIGXFSZ is ignored in these rows, because its default action would kill the child before any error could be reported.

One detail in Produce is deliberate. The reason in the message probably comes from errno, so nothing between the failed write and the return should disturb it. The helper passes views made with std::string_view::substr, so no temporary string is allocated or freed around the write. Produce also starts from the first byte each time it is called and keeps no state between calls. The helper names std::string_view directly, so the file includes that header itself.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <grp.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,12 +115,28 @@
     const char* Expected;  // the file's contents after the save
     const char* Error;     // the error's reason, empty when the save must work
     std::function<std::string(const std::string& folder)> Check;  // more to look at, or nullptr
+    bool InPieces = false;  // the new contents are handed over piece by piece, not as one string
 };
 
 std::string Write(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
     WriteFileAtomically(path, bytes);
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// Saves `bytes` the way a large text is saved: in pieces, thirty at most, so that a write that
+// fails half-way fails after a whole piece has gone in.
+void WriteInPieces(const std::string& path, std::string_view bytes) {
+    TFileContents contents;
+    contents.Size = bytes.size();
+    contents.Produce = [bytes](const std::function<bool(std::string_view piece)>& write) {
+        const size_t step = bytes.size() / 30 + 1;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (!write(bytes.substr(at, step))) return false;
+        }
+        return true;
+    };
+    WriteFileAtomically(path, contents);
 }
 
 std::string ExpectEqual(const std::string& what, const std::string& actual, const std::string& expected) {
@@ -204,6 +221,35 @@
          [](const std::string& f) {
              return ExpectEqual("folder", Listing(f + "/in"), "big.asm ") + ExpectEqual("copies left", LeftCopies(f), "");
          }},
+        {"file saved in pieces", [](const std::string& f) { return Write(f + "/file.asm", "old"); }, "new", "",
+         [](const std::string& f) { return ExpectEqual("folder", Listing(f), "file.asm "); }, true},
+        {"hard link saved in pieces", [](const std::string& f) {
+             fs::create_hard_link(Write(f + "/one.asm", "old"), f + "/two.asm");
+             return f + "/one.asm";
+         },
+         "new", "",
+         [](const std::string& f) {
+             return ExpectEqual("other name", Contents(f + "/two.asm"), "new") + ExpectEqual("copies left", LeftCopies(f), "");
+         }, true},
+        {"a write in pieces that fails half-way", [](const std::string& f) {
+             ::signal(SIGXFSZ, SIG_IGN);
+             Write(f + "/big.asm", "old");
+             const rlimit limit{4096, 4096};
+             ::setrlimit(RLIMIT_FSIZE, &limit);
+             return f + "/big.asm";
+         },
+         "old", "File too large.", [](const std::string& f) { return ExpectEqual("folder", Listing(f), "big.asm "); }, true},
+        {"a write in place, in pieces, that fails half-way", [](const std::string& f) {
+             ::signal(SIGXFSZ, SIG_IGN);
+             fs::create_hard_link(Write(f + "/big.asm", "old"), f + "/twin.asm");
+             const rlimit limit{4096, 4096};
+             ::setrlimit(RLIMIT_FSIZE, &limit);
+             return f + "/big.asm";
+         },
+         "old", "File too large.",
+         [](const std::string& f) {
+             return ExpectEqual("other name", Contents(f + "/twin.asm"), "old") + ExpectEqual("copies left", LeftCopies(f), "");
+         }, true},
     };
     for (const TSaveCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -214,7 +260,11 @@
             const std::string bytes = big ? std::string(100000, 'x') : "new";
             std::string found;
             try {
-                WriteFileAtomically(path, bytes);
+                if (c.InPieces) {
+                    WriteInPieces(path, bytes);
+                } else {
+                    WriteFileAtomically(path, bytes);
+                }
                 if (c.Error[0] != '\0') found += "saved, expected an error; ";
             } catch (const FileCreateError& error) {
                 found += ExpectEqual("error", error.what(), "Cannot create file \"" + path + "\". " + c.Error);
